The test that starts hostsim before the station is listening repeats the launch code the other command-line tests get from runHostsim, including the merged channels and the 10000 ms start limit, and it waits for the exit in its own way. A hung process is therefore handled differently there. Have the command-line tests launch hostsim and wait for its end in one shared way, with the existing checks and time limits kept.

runHostsim does two jobs in one body. It launches the process with merged channels and a 10000 ms start limit, then polls every 10 ms until the process ends or timeoutMs passes. commandLineWaitsForAStartingStation cannot call it, because the server has to start between those two jobs. So the test sets the channel mode, calls process.start with hostsimPath() and checks waitForStarted(10000) itself, and later waits with QTRY_COMPARE_WITH_TIMEOUT on process.state(). If the launch setup ever changes in one copy, the other can easily be missed.

The natural cut is at the point where the test needs to step in. I split the body into startHostsim and finishHostsim, and runHostsim becomes the two in sequence, so its signature and its results stay as they are for the tests that call it. Passing a callback into runHostsim to start the server midway would also remove the copy, but it would hide the order of events, which is the very thing this test is about. With two calls, the 300 ms pause, SetListenEndpoint and startServer still read from top to bottom between the launch and the wait.

The polling loop is also a hand-written version of testsupport::eventually, which checks a condition, gives up once its deadline has passed, and otherwise runs QTest::qWait(10). Using it in finishHostsim removes the QElapsedTimer and the second look at process.state() after the loop. The event loop still runs while hostsim does, which matters because the server lives in the same thread. eventually tests its condition before the deadline, so a process that ends just as the time runs out still counts as finished, as it does with the present check after the loop.

Take a hostsim that exits normally within 60000 ms. Today runHostsim returns true and the starting-station test passes its QTRY_COMPARE; afterwards finishHostsim returns true in both situations, and the exit code and output checks follow as before. Now take one that never exits. runHostsim kills it, waits up to 5000 ms for it to go and returns false, and it keeps doing so. The starting-station test today fails its comparison and leaves the running process to the QProcess destructor; with finishHostsim it is killed explicitly first and the QVERIFY then fails. The price is a slightly plainer failure message, since the check no longer prints the process state. A failed launch still returns false from runHostsim without any waiting, because the && stops after startHostsim.

No new test case is needed, because the command-line tests themselves exercise the helpers. What they should keep pinning down is that the starting-station test launches hostsim before the server listens, sees it end within 60000 ms, and finds exit code 0. The two new helpers need declarations next to runHostsim, and the comment about the event loop belongs with finishHostsim, where the waiting now happens.

@@ -109,6 +109,10 @@
     void startServer();
     void addResponder();
     QString hostsimPath() const;
+    // runHostsim is startHostsim followed by finishHostsim; a test that must act while hostsim
+    // is running calls the two itself.
+    bool startHostsim(QProcess& process, const QStringList& arguments);
+    bool finishHostsim(QProcess& process, int timeoutMs);
     bool runHostsim(QProcess& process, const QStringList& arguments, int timeoutMs);
 
     // Created in init and removed in cleanup, so files from one test never reach the next.
@@ -207,26 +211,29 @@
     return qEnvironmentVariable("VELTRAX_BIN_DIR") + QStringLiteral("/hostsim");
 }
 
-// The server lives in this thread, so the event loop must run while the process does.
-bool TestHostSim::runHostsim(QProcess& process, const QStringList& arguments, int timeoutMs)
+bool TestHostSim::startHostsim(QProcess& process, const QStringList& arguments)
 {
     // Merged channels let readAll return stdout and stderr as one output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(hostsimPath(), arguments);
-    if (!process.waitForStarted(10000))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs)
-        QTest::qWait(10);
-    // Polls every 10 ms. On time-out it kills the process and returns false, so a hung hostsim
-    // fails the check instead of blocking the run.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    return true;
+    return process.waitForStarted(10000);
+}
+
+// The server lives in this thread, so the event loop must run while the process does.
+bool TestHostSim::finishHostsim(QProcess& process, int timeoutMs)
+{
+    if (testsupport::eventually([&process]() { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    // On time-out it kills the process and returns false, so a hung hostsim fails the check
+    // instead of blocking the run.
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+bool TestHostSim::runHostsim(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    return startHostsim(process, arguments) && finishHostsim(process, timeoutMs);
 }
 
 void TestHostSim::connectsDataThenVideoAndReportsPositions()
@@ -719,17 +726,15 @@
     probe.close();
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // --connect-retry 30 keeps hostsim retrying the connection, so it is still trying when the
     // server appears.
-    process.start(hostsimPath(), {"--port", QString::number(port), "--connect-retry", "30", "--send", "APPX1"});
-    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(startHostsim(process, {"--port", QString::number(port), "--connect-retry", "30", "--send", "APPX1"}));
     QTest::qWait(300); // let it fail a first attempt; the outcome does not depend on this delay
     // The server must listen on the very port hostsim is already dialling.
     VeltraxServer::SetListenEndpoint(QHostAddress(QHostAddress::LocalHost), port);
     startServer();
     QVERIFY(server->IsListening());
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    QVERIFY(finishHostsim(process, 60000));
     const QString output = QString::fromUtf8(process.readAll());
     QVERIFY2(process.exitCode() == 0, qPrintable(output));
     // The output opens with the connect line, showing NCQ arrived once the server came up.
